The trigger layout tests check the DMX level row at only a few points. A percentage scaled by 256 instead of 255 would pass them, and the row with no condition chosen is tested only with empty level fields. Captions and columns of the other types should also be checked while a "within" condition and level texts remain from a DMX level trigger. Please cover the percentage for every level from 0 to 255, texts that are not levels, types without a percentage, and each condition's columns and captions. The layout's behaviour must not change.

The trigger controls are one plain struct that holds the fields of every type side by side. The condition and the two level texts therefore still hold their values after the operator picks another type. The layout is computed from that struct, so it must ignore those fields when the type is not "DMX level". It must also get the DMX level row right for each condition. The current checks touch both points only lightly, and I want to tighten them without touching the program.

The percentage is the weakest spot. The direct checks on `asPercent` are two: "MIDI CC" with "128" gives an empty string, and "DMX level" with "128" gives "  ·  50%". The caption cases around them add "0", "+5", "5" and "255", which give 0%, 2%, 2% and 100%. Those values look varied, but they do not fix the divisor.

Suppose the level were divided by 256 instead of 255. Then 128 gives exactly 50, 5 gives about 1.95 and rounds to 2, 255 gives about 99.6 and rounds to 100, and 0 stays 0. All of those expectations still hold. Level 254 separates the two: over 255 it is about 99.6 and shows 100%, while over 256 it is about 99.2 and shows 99%. Under the present lines nobody asks about 254. Under the new ones it is expected to read "  ·  100%", both as a literal and as part of a loop over all levels.

I prefer the loop to a handful of extra literals because the domain has only 256 values, so complete coverage costs almost nothing. The expected number comes from integer arithmetic, `(level * 100 + 127) / 255`. Because 255 is odd, a whole number divided by it never lands exactly on a half, so adding 127 before the integer division gives the nearest whole percent and leaves no tie rule to argue about. For 128 that is 12927 / 255, which gives 50, and for 5 it is 627 / 255, which gives 2. Both agree with the existing expectations.

A computed expectation can repeat the mistake it is meant to catch, so I keep some answers written out. The literal for 128 stays, and 1, 2 and 254 join it. Level 1 is about 0.39 percent and shows 0%, and level 2 is about 0.78 percent and shows 1%. If someone later gets the formula in the test wrong, these literals still say independently what the operator should read. The loop also tries each level with a leading plus sign, since the function is documented to accept an optional sign and the present "+5" case already relies on that.

Text that is not a level deserves its own list. The contract is a whole number from 0 to 255 with an optional sign and nothing else. The list therefore holds the empty text, a lone blank, a lone plus sign, numbers outside the range such as "-1", "256" and "1000", and numbers with something attached, such as "12a", " 5", "5 ", "1.5" and "50%". Each must give an empty string, so that the caption stays bare. I leave out "-0", because whether a negative zero counts as a level is a question these tests need not settle.

For types without a percentage, the present check names only "MIDI CC". I loop over `TriggerTitles::types` instead and expect a result exactly when the type is `TriggerTitles::dmxLevel`, then check the empty type title separately. A type that joins the list later is then covered without anyone remembering to extend the test. The "MIDI CC" line itself stays, since it costs nothing and states the exact result.

The leftover state belongs in the loop that already compares the columns and captions of each type, because its table holds the right expectations. After the existing comparison I lay out the same type again with level texts "128" and "255" and the condition `within`. Take "MIDI note": its columns must still be "v1 | channel", with no HIGH, although `within` is the condition that shows HIGH for a DMX level. The fixture leaves the condition at 0 and the level texts empty unless told otherwise, so probably nothing asks this today. "DMX level" itself skips this step, because there the condition rightly adds a column.

In that leftover state I also look at the level and high captions. The high caption must be plain "HIGH". For the level caption I only require that it has no percent sign. Whether a hidden level field of another type says "LEVEL" or "LOW" under `within` has no effect on the operator, and fixing it in a test would turn an accident of the implementation into a rule.

The DMX level cases gain two rows. `atOrBelow` with "255" and "0" shows real percentages in both captions while HIGH stays hidden. Condition -1 with "128" and "5" must give "LOW  ·  50%" and "HIGH  ·  2%" with HIGH shown. The existing -1 case uses two empty texts, so it shows which words appear but not whether the percentages follow them. I place both rows after the first case, so the comment that refers to the first case remains true.

The same loop now also compares the whole column string, not just the `high` flag. With HIGH shown it must be "ALIAS v2 CONDITION LEVEL HIGH | exit", and otherwise the same without HIGH. A condition that made some other column appear or vanish would pass a check of the flag alone, but it fails this one. One more placeholder case fits the same idea: a DMX level under `within` with both levels typed still asks for "value" and "channel".

Fixed cases pair each condition with only a few texts, so I also cross every condition, including -1, with a short list of texts in both fields. The level caption must be "LOW" or "LEVEL" followed by `asPercent` of the level text, and the high caption "HIGH" followed by `asPercent` of the high text. Crossing them catches captions that read each other's field. Using `asPercent` for the expectation is acceptable here because its own results are fixed by the separate tests. The aim at this point is only that the captions are put together correctly.

Several tests now need a DMX level layout from a condition and two texts, so a small local helper `dmxLayout` builds it from the existing fixture. It belongs in this file, since it returns a layout, while the fixtures build no layouts. `std::to_string` also makes a direct include of `<string>` sensible. No existing expectation is weakened: the literal percentage checks move into tests named for what they verify, and each keeps its exact value.

@@ -1,9 +1,12 @@
 // What the value row shows for each trigger type, with its captions,
-// placeholders and hint, and the level fields' percentages.
+// placeholders and hint, the level fields' percentages, and that what was
+// typed for a DMX level does not show under another type.
 #include "TriggerFixtures.h"
 #include "ui/editor/TriggerLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,11 @@
     for (const auto& [shown, name] : columns)
         if (shown) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
+}
+
+// The layout of a DMX level trigger with this condition and these two level texts.
+TriggerLayout dmxLayout(int condition, const std::string& level, const std::string& high) {
+    return triggerLayout(triggertest::typed(triggertest::Typed("DMX level").lvl(level, high).cond(condition)));
 }
 
 // The types that show the exit row are the ones whose actions are captioned "WHEN MET"; the others
@@ -56,6 +64,17 @@
         EXPECT_EQ(std::tuple(l.valueCaption, l.actionsCaption, l.value1Caption, l.value2Caption),
                   std::tuple(c.row, c.actions, c.cap1, c.cap2))
             << c.type;
+        // The controls keep the condition and the level texts when the operator picks another
+        // type. There they must neither bring up HIGH nor put a percentage into a caption.
+        if (c.type == TriggerTitles::dmxLevel) continue;
+        const auto left = triggerLayout(
+            triggertest::typed(triggertest::Typed(c.type).lvl("128", "255").cond(TriggerTitles::within)));
+        EXPECT_EQ(shownColumns(left), c.columns) << c.type << " after DMX level";
+        EXPECT_EQ(std::tuple(left.valueCaption, left.actionsCaption, left.value1Caption, left.value2Caption),
+                  std::tuple(c.row, c.actions, c.cap1, c.cap2))
+            << c.type << " after DMX level";
+        EXPECT_EQ(left.highCaption, "HIGH") << c.type << " after DMX level";
+        EXPECT_EQ(left.levelCaption.find('%'), std::string::npos) << c.type << " after DMX level";
     }
 }
 
@@ -72,6 +91,7 @@
         {triggertest::Typed("Eos cue"), "any cue", "(exact)"},
         {triggertest::Typed("Videohub route"), "output #", "any input"},
         {triggertest::Typed("DMX level"), "value", "channel"},
+        {triggertest::Typed("DMX level").lvl("0", "255").cond(TriggerTitles::within), "value", "channel"},
         {triggertest::Typed("OSC address"), "value", "match·any"},
     };
     for (const auto& c : cases) {
@@ -104,6 +124,8 @@
         bool highShown;
     } cases[] = {
         {TriggerTitles::atOrAbove, "128", "255", "LEVEL  ·  50%", "HIGH  ·  100%", false},
+        {TriggerTitles::atOrBelow, "255", "0", "LEVEL  ·  100%", "HIGH  ·  0%", false},
+        {-1, "128", "5", "LOW  ·  50%", "HIGH  ·  2%", true},
         {TriggerTitles::within, "0", "255", "LOW  ·  0%", "HIGH  ·  100%", true},
         {TriggerTitles::within, "+5", "5", "LOW  ·  2%", "HIGH  ·  2%", true},
         {TriggerTitles::exactly, "256", "-1", "LEVEL", "HIGH", false},
@@ -111,16 +133,59 @@
         {-1, "", "", "LOW", "HIGH", true},
     };
     for (const auto& c : cases) {
-        const auto l = triggerLayout(triggertest::typed(triggertest::Typed("DMX level").lvl(c.level, c.high).cond(c.condition)));
+        const auto l = dmxLayout(c.condition, c.level, c.high);
+        // HIGH is the one column that comes and goes with the condition.
+        EXPECT_EQ(shownColumns(l),
+                  c.highShown ? "ALIAS v2 CONDITION LEVEL HIGH | exit" : "ALIAS v2 CONDITION LEVEL | exit")
+            << c.condition;
         // The high caption is worked out even while the field is hidden, as the first case shows.
         EXPECT_EQ(std::tuple(l.levelCaption, l.highCaption, l.high), std::tuple(c.levelCaption, c.highCaption, c.highShown))
             << c.level << " " << c.high;
     }
-    // Only the DMX level type shows a percentage.
-    EXPECT_EQ(asPercent("MIDI CC", "128"), "");
+}
+
+// Every condition with every pair of texts: each caption is its word and the percentage of its own
+// field, whatever the other field holds. The percentages themselves are checked further down.
+TEST(TriggerLayout, EachLevelCaptionFollowsItsOwnFieldUnderEveryCondition) {
+    const std::string texts[] = {"0", "+5", "128", "255", "", "256", "12a"};
+    for (int condition = -1; condition < int(TriggerTitles::conditions.size()); ++condition) {
+        const bool twoLevels = condition == TriggerTitles::within || condition == -1;
+        for (const auto& level : texts)
+            for (const auto& high : texts) {
+                const auto l = dmxLayout(condition, level, high);
+                EXPECT_EQ(l.levelCaption, (twoLevels ? "LOW" : "LEVEL") + asPercent("DMX level", level))
+                    << condition << " " << level << " " << high;
+                EXPECT_EQ(l.highCaption, "HIGH" + asPercent("DMX level", high))
+                    << condition << " " << level << " " << high;
+            }
+    }
+}
+
+TEST(TriggerLayout, AsPercentRoundsEveryLevelToTheNearestPercent) {
     // The result brings its own spaces and dot, so it can be appended to a caption as it is, and
     // an empty result leaves the caption unchanged.
     EXPECT_EQ(asPercent("DMX level", "128"), "  ·  50%");
+    EXPECT_EQ(asPercent("DMX level", "1"), "  ·  0%");
+    EXPECT_EQ(asPercent("DMX level", "2"), "  ·  1%");
+    // 99.6 over 255, but 99.2 over 256: this level tells the two scales apart.
+    EXPECT_EQ(asPercent("DMX level", "254"), "  ·  100%");
+    // 255 is odd, so no level falls on half a percent, and adding 127 rounds to the nearest.
+    for (int level = 0; level <= 255; ++level) {
+        const std::string text = std::to_string(level);
+        const std::string percent = "  ·  " + std::to_string((level * 100 + 127) / 255) + "%";
+        EXPECT_EQ(asPercent("DMX level", text), percent) << text;
+        EXPECT_EQ(asPercent("DMX level", "+" + text), percent) << "+" << text;
+    }
+}
+
+TEST(TriggerLayout, AsPercentIsEmptyForOtherTypesAndForTextThatIsNoLevel) {
+    // Only the DMX level type shows a percentage.
+    EXPECT_EQ(asPercent("MIDI CC", "128"), "");
+    EXPECT_EQ(asPercent("", "128"), "");
+    for (const auto& type : TriggerTitles::types)
+        EXPECT_EQ(asPercent(type, "128").empty(), type != TriggerTitles::dmxLevel) << type;
+    for (const char* text : {"", " ", "+", "-1", "256", "1000", "12a", " 5", "5 ", "1.5", "50%"})
+        EXPECT_EQ(asPercent("DMX level", text), "") << "\"" << text << "\"";
 }
 
 }  // namespace
